Framing a level picks the camera distance from its width along x - z alone. A level that is narrow but runs deep along x + z therefore gets the close distance of a small level, and its near and far ends can fall off the screen, most easily in landscape. The depth should be able to move the camera further back. Levels no deeper than they are wide must keep their present distance.

PositionForLevel centres the pivot, then passes only the smallest and largest x - z to SetCameraDistance. That method turns the width in cells into a base distance and multiplies it by CalculateAspectRatioZMultiplier. Nothing in this chain says how far the level reaches along x + z, so two levels of equal width get the same distance even if one is five times as deep. The wide-screen factor makes it worse, because it brings the camera closer exactly when the screen has the least height to spare for its width.

The default wideExtremeZMultiplier, 0.62, is documented as the closest that a landscape screen allows if the board's depth is to fit its height. The camera's field of view is vertical, so at a given distance the visible height does not depend on the aspect, unless the lens is set to widen on narrow screens, which only shows more. The base distance for the depth in cells, times wideExtremeZMultiplier, is therefore a sensible minimum distance on any screen. I considered feeding the larger of width and depth into SetCameraDistance, but on a portrait screen that would push the camera back much further than the depth needs. Changing SetCameraDistance itself is also wrong, since tests call it directly with x - z extents and expect the width-based result. So PositionForLevel applies the minimum afterwards, and both calculations share one helper for the base distance.

With the default spans, take a level 3 cells wide and 16 deep. At 9:16 the camera now sits at local z -10.8, and at 16:9 at about -6.7. With the minimum, 45.9 times 0.62 puts it at about -28.46 on both screens. A level 3 wide and 5 deep has a depth base of 16.2, hence a minimum of about 10.04. It stays at -10.8 on 9:16 but moves from about -6.7 to about -10.04 on 16:9. Platforms at (1,1) and (4,1) are 4 cells both ways, so they keep 13.5 at 9:16.

I apply the minimum only when the depth exceeds the width, so other levels keep their distance whatever the multipliers are set to, and it can only move the camera back. An empty level still throws in PositionCameraLookAt before the depth is counted, and a missing camera still throws in SetCameraDistance. GetProgressWithinSpan clamps, so a depth beyond the end of levelWidthSpan gets no more distance than that end gives, just as an excessive width does. Because Update reframes through PositionForLevel, a resized window gets the same minimum.

Tests should pin the 3 by 16 level at 9:16 and 16:9, the 3 by 5 level on both sides of the threshold, and a level wider than deep that does not move. The comment at the top of the source has to mention the depth. The class comment in the header still names only the width as setting the distance, so it deserves a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Frames a level by moving a pivot to its centre and sliding the child camera back from it. The
  * platforms are measured along the grid's diagonals, x - z and x + z; the extent along x - z gives
- * a base distance, which a factor for the screen's shape then stretches or shrinks. The framed
- * level is remembered, so that Update can repeat the whole calculation when the screen changes.
+ * a base distance, which a factor for the screen's shape then stretches or shrinks. A level deeper
+ * along x + z than it is wide may move the camera further back than that. The framed level is
+ * remembered, so that Update can repeat the whole calculation when the screen changes.
  */
 #include "presentation/CameraPositioner.h"
 
@@ -16,6 +17,28 @@
 
 namespace Game::Cameras {
 
+namespace {
+
+// Cells along x + z, both end cells included. The level must have platforms.
+int CountDepthCells(const Levels::LevelBlueprint& levelToMeasure) {
+    int minS = INT_MAX, maxS = INT_MIN;
+    for (const auto& platform : levelToMeasure.platforms) {
+        minS = std::min(minS, platform.x + platform.z);
+        maxS = std::max(maxS, platform.x + platform.z);
+    }
+    return maxS - minS + 1;
+}
+
+// The distance for an extent in cells, before any factor for the screen.
+float BaseDistance(float cells, const Tolvik::Data::Core::Span& cellSpan,
+                   const Tolvik::Data::Core::Span& distanceSpan) {
+    const float p =
+        Tolvik::Calculations::Maths::GetProgressWithinSpan(cells, cellSpan.from, cellSpan.to);
+    return distanceSpan.from + (distanceSpan.to - distanceSpan.from) * p;
+}
+
+}  // namespace
+
 void CameraPositioner::PositionForLevel(const Levels::LevelBlueprint& levelToFrame) {
     // Copy first: the argument may be the remembered level itself.
     Levels::LevelBlueprint framed = levelToFrame;
@@ -23,6 +46,18 @@
     int maxXMinusZ = 0;
     PositionCameraLookAt(framed, minXMinusZ, maxXMinusZ);
     SetCameraDistance(minXMinusZ, maxXMinusZ);
+    const int depth = CountDepthCells(framed);
+    if (depth > maxXMinusZ - minXMinusZ + 1) {
+        // The field of view is vertical, so the room for depth follows from the distance, not from
+        // the aspect. The wide extreme's factor is the closest at which the depth still fits.
+        const float minDistance =
+            BaseDistance(static_cast<float>(depth), levelWidthSpan, cameraZSpan) *
+            wideExtremeZMultiplier;
+        Engine::Transform& cameraTransform = RequireCamera().transform();
+        if (-cameraTransform.LocalPosition().z < minDistance) {
+            cameraTransform.SetLocalPosition({0.0f, 0.0f, -minDistance});
+        }
+    }
     // Remembered only once framing has succeeded: a level without platforms throws earlier and
     // leaves the previous one in place.
     level = std::move(framed);
@@ -58,9 +93,7 @@
     // Both end cells count, hence the 1: x - z from 0 to 2 is three cells wide, which with the
     // default spans is the near end, 10.8.
     const float width = static_cast<float>(maxXMinusZ - minXMinusZ + 1);
-    const float p = Tolvik::Calculations::Maths::GetProgressWithinSpan(width, levelWidthSpan.from,
-                                                                       levelWidthSpan.to);
-    const float d = cameraZSpan.from + (cameraZSpan.to - cameraZSpan.from) * p;
+    const float d = BaseDistance(width, levelWidthSpan, cameraZSpan);
     RequireCamera().transform().SetLocalPosition(
         {0.0f, 0.0f, -d * CalculateAspectRatioZMultiplier()});
 }
